The catalogue tests check the records, the folder counts and the folder list after a load, but not `FolderRecords`, the table of record numbers per folder. A wrong or stale number there would pass unnoticed and point at another photo.

Please cover that table: its contents after a normal load, after a load that spans several read blocks, and after an empty or missing catalogue replaces an earlier one. Blank records and slashes in later fields should be covered too. The memory test should also start its baseline without an old copy of this table.

`LoadDatabase` installs several tables together, and the tests around it check only some of them. The test with the six-record catalogue compares `FolderCounts` and `FolderList` in full. The tests for an empty file and for a missing file check that `CatalogueRecords`, `FolderCounts` and `FolderList` are all empty. `FolderRecords`, which holds the numbers of the records lying directly in each folder, appears in none of these places.

That gap matters because the values in `FolderRecords` are positions. Record n is slot n of the file, so a number that is off by one still looks valid and simply leads to a different photo. A stale table is no better: after a reload that leaves no records, its numbers would index into an empty array. Neither fault would disturb the counts or the sorted list, so the present checks would still pass.

The six-record test is the natural place for the basic case. Its records are, in order, one in "/pics/", two in "/pics/2010/May/", one in "/pics/B/" and two in "/pics/a/". The new expectation is therefore {0}, {1, 2}, {3} and {4, 5} for those folders. "/pics/2010/" has a count of 0 and stands in the folder list, but `FolderRecords` must not contain it, because the header says that folders without records are missing. Comparing the whole table pins that difference, which a lookup of single folders would miss.

`FolderRecords` is an unordered map, so I copy it into a `std::map` before comparing, as the test already does for `FolderCounts`. Several checks need this copy, so a small helper, `InFolderOrder`, and the alias `FolderNumbers` are worth having. Equality would also work on the unordered maps directly, but an ordered copy makes a failure message much easier to read, since both sides list their folders in the same order.

Six slots say nothing about larger files. The header states that a catalogue is loaded in blocks of `kLoadBlockSlots` slots, which is 256, and a numbering that restarted with each block would pass every small case. The new test writes two full blocks and three further slots, 515 records in all, cycling through three folders. Record 255 is the last of the first block and belongs to "/pics/a/"; record 256 opens the second block and belongs to "/pics/b/". If the numbers restarted there, "/pics/b/" would receive 0 instead of 256 and the comparison would fail. I derive the count from the constant, so the test still crosses two borders if the block size changes.

The same content also goes through `ParseCatalogue`, which takes it as one string. The header says that `LoadDatabase` installs what `ParseCatalogue` gives, so both must produce the same folder numbers. The expected table is built in the loop that writes the slots, independently of either function, so a mistake common to both would still show up. Comparing only the two results with each other would be weaker.

Two properties are easier to pin on `IndexFolderRecords` directly, without a file. The first is a blank record: it has to keep its number, or every later record would move down by one. The second is a '/' outside the path. With the records "/pics/a/1.jpg|1|2|", "", "/pics/b/2.jpg|1|2|" and "/pics/a/3.jpg|1|2|64x48|May/June|", the folder "/pics/a/" must hold {0, 3}. Searching the whole record for its last '/' would instead put record 3 under a key ending in "May/". I look up the two real folders rather than compare the whole table here, because the header does not say whether a blank record gets an entry of its own, and a test should not invent a rule for that.

In the empty-file and missing-file tests I check the table both before and after the second load. The first load has one record in "/pics/2010/", so the table must have exactly one entry in the first test and must not be empty in the second. Without that precondition, the later emptiness check could pass on a table that was never filled. The comment on `LoadDatabase` names only the records, counts and list as empty after a failed load, but the rule that folders without records are missing leaves `FolderRecords` nothing to hold once there are no records.

The memory test needs a matching adjustment. Its child process swaps `CatalogueRecords`, `FolderCounts` and `FolderList` with empty containers, then calls `malloc_trim` and takes the base figure. `FolderRecords` is not released there, so whatever an earlier load left in it counts towards the base and is later replaced. That remnant is probably small, because the other tests load small catalogues, but the base is meant to stand for a process without a catalogue. Swapping this table away too, under the same lock, makes it so. The limits of the test stay as they are.

None of this touches the program or loosens an existing check. If one of the new expectations fails, the fault lies in how the table is built or installed, and the failing test tells which: the basic numbering, the block borders, the reading of the path, or the clearing on reload.

@@ -47,6 +47,12 @@
 // A slot built independently of AppendSlot: text, blanks to 1,023 bytes, a line feed.
 std::string Slot(const std::string& record) {
     return record + std::string(kMaxRecordLength - record.size(), ' ') + "\n";
+}
+
+// FolderRecords as an ordered map, so a failed comparison lists both sides alike.
+using FolderNumbers = std::map<std::string, std::vector<int>>;
+FolderNumbers InFolderOrder(const CMapEx<std::string, std::vector<int>>& folders) {
+    return FolderNumbers(folders.begin(), folders.end());
 }
 
 class CatalogueFileTest : public ::testing::Test {
@@ -182,17 +188,56 @@
     // Case is ignored: "a" comes before "B" although 'B' < 'a' in byte order.
     EXPECT_EQ(FolderList, (CArrayEx<std::string>{"/pics/", "/pics/2010/", "/pics/2010/May/",
                                                  "/pics/a/", "/pics/B/"}));
+    // "/pics/2010/" holds no record directly: counted as 0 above, missing here.
+    EXPECT_EQ(InFolderOrder(FolderRecords), (FolderNumbers{{"/pics/", {0}},
+                                                           {"/pics/2010/May/", {1, 2}},
+                                                           {"/pics/B/", {3}},
+                                                           {"/pics/a/", {4, 5}}}));
+}
+
+// The file is read in blocks; the record numbers must run on over the block borders.
+TEST_F(CatalogueFileTest, FolderRecordsKeepSlotNumbersAcrossBlocks) {
+    const int count = static_cast<int>(kLoadBlockSlots) * 2 + 3;
+    const std::string folders[] = {"/pics/a/", "/pics/b/", "/pics/2010/May/"};
+    std::string content;
+    FolderNumbers expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string& folder = folders[i % 3];
+        content += Slot(folder + std::to_string(i) + ".jpg|1|2|");
+        expected[folder].push_back(i);
+    }
+    ASSERT_TRUE(fixtures::WriteFile(kDatabaseFileName, content));
+    ASSERT_EQ(LoadDatabase(), 0);
+    ASSERT_EQ(CatalogueRecords.size(), static_cast<size_t>(count));
+    EXPECT_EQ(InFolderOrder(FolderRecords), expected);
+    // The parser that takes the whole content at once numbers the records alike.
+    EXPECT_EQ(InFolderOrder(ParseCatalogue(content, ImageFolder).folderRecords), expected);
+}
+
+// A blank record keeps its number, and a '/' in a later field names no folder.
+TEST(IndexFolderRecordsTest, BlankRecordsCountAndOnlyThePathNamesTheFolder) {
+    const CArrayEx<std::string> records{"/pics/a/1.jpg|1|2|", "", "/pics/b/2.jpg|1|2|",
+                                        "/pics/a/3.jpg|1|2|64x48|May/June|"};
+    const CMapEx<std::string, std::vector<int>> folders = IndexFolderRecords(records);
+    const std::vector<int>* inA = folders.Find("/pics/a/");
+    ASSERT_NE(inA, nullptr);
+    EXPECT_EQ(*inA, (std::vector<int>{0, 3}));
+    const std::vector<int>* inB = folders.Find("/pics/b/");
+    ASSERT_NE(inB, nullptr);
+    EXPECT_EQ(*inB, (std::vector<int>{2}));
 }
 
 TEST_F(CatalogueFileTest, EmptyFileReplacesEarlierTables) {
     ASSERT_TRUE(fixtures::WriteFile(kDatabaseFileName, Slot("/pics/2010/a.jpg|")));
     ASSERT_EQ(LoadDatabase(), 0);
     ASSERT_EQ(FolderList.size(), 2u);
+    ASSERT_EQ(FolderRecords.size(), 1u);
     ASSERT_TRUE(fixtures::WriteFile(kDatabaseFileName, ""));
     EXPECT_EQ(LoadDatabase(), 0);
     EXPECT_TRUE(CatalogueRecords.empty());
     EXPECT_TRUE(FolderCounts.empty());
     EXPECT_TRUE(FolderList.empty());
+    EXPECT_TRUE(FolderRecords.empty());
     EXPECT_TRUE(log_.messages.empty());
 }
 
@@ -201,12 +246,14 @@
     ASSERT_TRUE(fixtures::WriteFile(kDatabaseFileName, Slot("/pics/2010/a.jpg|")));
     ASSERT_EQ(LoadDatabase(), 0);
     ASSERT_FALSE(FolderCounts.empty());
+    ASSERT_FALSE(FolderRecords.empty());
     fs::remove(kDatabaseFileName);
 
     EXPECT_EQ(LoadDatabase(), 1);
     EXPECT_TRUE(CatalogueRecords.empty());
     EXPECT_TRUE(FolderCounts.empty());
     EXPECT_TRUE(FolderList.empty());
+    EXPECT_TRUE(FolderRecords.empty());
     ASSERT_EQ(log_.messages.size(), 1u);
     EXPECT_EQ(log_.messages[0].first, LogFatal);
     EXPECT_EQ(log_.messages[0].second, "Cannot open database: database.dat");
@@ -343,6 +390,7 @@
             CArrayEx<std::string>().swap(CatalogueRecords);
             CMapEx<std::string, int>().swap(FolderCounts);
             CArrayEx<std::string>().swap(FolderList);
+            CMapEx<std::string, std::vector<int>>().swap(FolderRecords);
         }
         ::malloc_trim(0);
         long figures[7] = {};  // base, held after the first load, its peak, 4 reload peaks
